Saving a battle model's grid back through `write_cells` can damage tiles nobody touched. Where two entries of a model fill the same cell, the grid shows the later one, yet its pixels are also stored into the earlier entry's tile. Where two cells show the same tile, an edit made in the first cell is overwritten by the unedited second one. Composing a model and writing it back unedited should leave its tiles as they were, and an edit to a single cell should reach the tile that cell shows. What `compose` returns must stay the same.

`compose` walks `placements(model)` and assigns each entry's tile to `cells[p.cell]`, so a later entry with the same cell replaces an earlier one. `write_cells` walks the same placements in the other direction and calls `cache->set` for every one of them. That would be a correct inverse only if cells and tiles were paired one to one, and they are not paired that way in either direction.

The first mismatch is two entries in one cell. Layout 0x3E ends in two entries for cell 0, and the header says that the later entry wins. Take a model with that layout and eight entries whose tiles are 0x10 to 0x17. `compose` puts tile 0x16 into cell 0 and then replaces it with tile 0x17. If the grid goes straight back, the present `write_cells` stores cell 0 into 0x16 and then into 0x17, so 0x16 becomes a copy of 0x17 although nobody has edited anything. The earlier tile never reached the grid, so the grid has nothing valid to say about it.

The second mismatch is one tile in two cells. Take a model with layout 0x36 and two entries that both name tile 0x20, which fill cells 9 and 10. If I change cell 9 and leave cell 10 alone, the present loop sets 0x20 to the new pixels and then sets it again from cell 10, which still holds the old pixels. The edit disappears without any sign of it. Nothing in the record format rules out a repeated tile index, although I have not checked how many of the real records contain one.

For the first case I want one definition of which entries show, used by both directions. `shown_placements` keeps a placement only if no later placement has the same cell, and it keeps entry order. `compose` gives the same grid from this shorter list, because the entries left out are exactly those it would have overwritten. That also holds when the later tile is missing from the cache and `get` returns an empty image, since the empty image already replaces the earlier tile today.

Filtering inside `placements` itself looks simpler, but it would change a public function. Its contract is that it returns every entry below both the layout length and the entry count, and the hero frame editing code iterates over it directly. That code may well need the covered entries too, so the narrower list belongs in a helper private to this source file.

For the second case, `write_cells` has to know which cells were edited. It receives only the model and the grid, so the reference available to it is the cache: a cell that equals its tile has nothing to store. In the 0x20 example, cell 9 differs and cell 10 does not, so `edited_placements` returns only the entry for cell 9 and the new pixels stay. In the 0x3E example, the entry for 0x16 is not shown and the other cells equal their tiles, so `set` is not called at all.

The order of comparing and writing matters. If the loop compared each cell just before setting it, cell 10 would be compared with a tile 0x20 that already holds the edit from cell 9, it would look different, and it would be written over that edit. The whole list is therefore built before the first `set`. The range-based `for` evaluates `edited_placements` once, so this needs no extra variable.

Some behaviour stays as it is on purpose. If both cells of a shared tile are edited differently, both are written in entry order and the later one is kept, as now; merging them pixel by pixel would produce a tile that neither cell shows. A cell without 64 values still goes to `cache->set`, which ignores it. If the cache changes between `compose` and `write_cells`, an old cell differs from its tile and is written, which is also what happens today. The search for covering entries is quadratic, but a layout has only eight cells.

Tests should pin down both mismatches. For layout 0x3E with eight entries, an unedited round trip must leave both tiles of cell 0 alone, and an edit to cell 0 must change only the later tile. For a model that names one tile twice, an edit in either cell alone must survive, and two different edits must leave the later one. A plain model with distinct cells and tiles should still store every edited cell, and `compose` after the write should return the edited grid.

@@ -2,11 +2,14 @@
  * Decodes the battle-model records into a map by id once, and reads each number's model list from
  * the image on every call. placements pairs a model's tile indices with its layout's cells;
  * compose and write_cells move those tiles between a 4 x 4 grid and the tile cache, so the image
- * changes only when the cache saves.
+ * changes only when the cache saves. Cells and tiles are not paired one to one: two entries may
+ * fill one cell, and two cells may show one tile, so write_cells stores only cells that were
+ * edited, and only into the tiles that show.
  */
 #include "records/hero_model_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/rom.h"
 
@@ -57,6 +60,36 @@
     return result;
 }
 
+namespace {
+
+// The placements that show in the grid, in entry order. Where several entries fill one cell, as
+// the last two of layout 0x3E do, only the last of them shows: the tiles of the others are not in
+// the grid, so nothing may be stored into them from it.
+std::vector<hero_model_placement_t> shown_placements(const hero_model_t& model) {
+    const std::vector<hero_model_placement_t> all = hero_model_table_t::placements(model);
+    std::vector<hero_model_placement_t> shown;
+    for (auto p = all.begin(); p != all.end(); ++p) {
+        const bool covered = std::any_of(std::next(p), all.end(),
+                                         [p](const hero_model_placement_t& later) { return later.cell == p->cell; });
+        if (!covered) shown.push_back(*p);
+    }
+    return shown;
+}
+
+// The shown placements whose cell differs from its tile in the cache. A model may name one tile in
+// two entries; the cell that was left alone then equals the tile and is not listed, so it cannot
+// undo an edit made in the other.
+std::vector<hero_model_placement_t> edited_placements(const hero_model_cache_t& cache, const hero_model_t& model,
+                                                      const hero_model_cells_t& cells) {
+    std::vector<hero_model_placement_t> edited;
+    for (const hero_model_placement_t& p : shown_placements(model)) {
+        if (cells[p.cell] != cache.get(model.bank, model.page, p.tile)) edited.push_back(p);
+    }
+    return edited;
+}
+
+} // namespace
+
 std::vector<hero_model_placement_t> hero_model_table_t::placements(const hero_model_t& model) {
     std::vector<hero_model_placement_t> out;
     const hero_layout_t* layout = find_hero_layout(model.layout);
@@ -68,12 +101,17 @@
 
 hero_model_cells_t hero_model_table_t::compose(const hero_model_t& model) const {
     hero_model_cells_t cells;
-    for (const hero_model_placement_t& p : placements(model)) cells[p.cell] = cache->get(model.bank, model.page, p.tile);
+    for (const hero_model_placement_t& p : shown_placements(model))
+        cells[p.cell] = cache->get(model.bank, model.page, p.tile);
     return cells;
 }
 
 void hero_model_table_t::write_cells(const hero_model_t& model, const hero_model_cells_t& cells) {
-    for (const hero_model_placement_t& p : placements(model)) cache->set(model.bank, model.page, p.tile, cells[p.cell]);
+    // The list is complete before the first set, so no cell is compared with a tile this call has
+    // already written. Where two edited cells share a tile, the later entry's is kept; a cell
+    // without 64 values is ignored by the cache.
+    for (const hero_model_placement_t& p : edited_placements(*cache, model, cells))
+        cache->set(model.bank, model.page, p.tile, cells[p.cell]);
 }
 
 void hero_model_table_t::for_each_layout(const std::function<void(std::uint8_t)>& callback) {
